Reading an order with its served and pending quantities, and serving it, does more work than the answer needs. When `sirve_pedido` is given the order as the window read it, it reads the same order from the file a second time while it holds the write lock, so other tills wait longer than necessary. The served quantities are also collected for articles the order does not contain, and the order's lines are grouped in a separate structure. Please make both operations cheaper on long orders. Quantities, refusals and their precedence, and messages must stay exactly as they are.

The costly part of this code is finding out what each order line has had. `lee_pedido_servido` reads the order, runs `suma_servido` for each target type that belongs to the order's type, and then shares each article's total among its lines. `sirve_pedido` needs the same figures when it receives `como_se_leyo`, because it must refuse the run if the order has changed since the window read it.

The clearest waste is in that check. `sirve_pedido` opens `Transaccion tr(db)`, reads the order with `pedidos.lee(numero)`, and then calls `lee_pedido_servido`, which reads the same order again through another `AlmacenDocumentos`. Both reads happen inside one write transaction, so the second cannot give anything different. It only lengthens the time the lock is held, and the window that serves orders probably passes `como_se_leyo` on every run.

That second call also builds a complete `PedidoServido`: a copy of every line, its pending quantity, and the document itself moved into the result. `mismo_servicio` then looks only at the line number, article, size, colour, ordered quantity and served quantity. The first five are already in the document that `sirve_pedido` holds, so the served quantity per line is the only figure missing.

The second waste is in the sharing itself. `suma_servido` puts every grouped row into a `Sumas` map, including articles that the order lacks, although nothing ever looks those entries up. A second map, `lineas_de`, then files the order's lines under the same `Clave`, with a vector of indices for each article. Each insertion and lookup goes through `MenorClave`, which compares texts with `compara_texto`, so keeping two maps over the same keys costs both comparisons and allocations.

I therefore want one function, `reparte_servido`, that takes a document already read and returns the served quantity of each line in line order. `lee_pedido_servido` builds its result from that vector, and `sirve_pedido` passes the same vector to `mismo_servicio` together with the `Documento` it already has. The order is then read once per run, and the check copies no lines.

Inside that function a single map is enough if the order's lines go in first. Each entry is a `Reparto` that holds what is left to give out (`resto`) and the index of the article's last line (`ultima`), which later lines of the same article overwrite. `suma_servido` then looks each row's key up with `find` and adds to `resto` only when the entry exists. A row for an article outside the order creates no node.

To give the quantities out without a second lookup, I keep a vector with a pointer to each line's `Reparto`. This is safe because `std::map` does not move its nodes when others are inserted, and nothing is erased. One pass in line order is then sufficient: a line whose index is `ultima` takes all of `resto`, and any other takes `resto` clamped between 0 and its ordered quantity. Articles do not affect each other, so going by line instead of by article gives the same figures.

Take an order with lines of 5 of article A, 2 of B and 3 of A, where one document served 4 of A and another served 6 of A and 9 of X. Today `Sumas` ends with A at 10 and X at 9, and `lineas_de` holds indices 0 and 2 for A and 1 for B. The lines show 5, 0 and 5 served, and 0, 2 and 0 pending. With the single map, A has `ultima` 2 and `resto` 10, and B has `ultima` 1 and `resto` 0, while X is passed over. The pass gives 5, 0 and 5 again.

The simpler case of lines of 5 and 3 of one article with 4 served also holds. The first line is not the last one, so it takes 4 clamped to at most 5, and `resto` becomes 0. The second line takes that 0. The pending quantities are 1 and 3, as they are now. When 12 are served instead, the first line takes 5 and the last takes 7, so the excess still appears on the last line.

Rounding needs care, because a different order of operations could change a figure. Each grouped sum still goes through `cantidad` before it is added, and the target types are visited in the same order. The unrounded `dada` is still what is subtracted from the remainder, while the rounded value is what is stored as served. The pending quantity is still computed from the ordered and the rounded served quantities, and never falls below 0.

I considered a hash table in place of the ordered map and rejected it. The comment on `Clave` says that keys are compared with the collation "TPV", so that the rows of the grouped query and the order lines meet where SQL would have them meet. A hash would have to agree with that collation for every pair of texts it treats as equal, and nothing here offers that guarantee. Restricting the SQL to the order's articles would also make the statement text or its bindings depend on the order, for little gain.

The refusals keep their precedence. A missing order is still detected by the first read and gives `ErrorServirSinPedido`. Next comes the comparison with `como_se_leyo`, which gives `ErrorDocumentoCambiado`, and only then the check for an empty list of lines. The test of `ahora_servido` for an absent order can go, because the order has already been found under the same lock. `mismo_servicio` compares the same fields with the same rounding, and it checks that the line counts match before it indexes into the served quantities.

Two smaller points follow. The comment on `suma_servido` has to say that articles the order lacks are passed over, since it now adds into existing entries only. In `sirve_pedido`, the vector of lines to serve can reserve room for `lineas.size()` before the loop, because it never holds more than that. This avoids moving whole `LineaDocumento` objects as the vector grows. The public signatures do not change, so the window and the benchmark that call `lee_pedido_servido` need no adjustment.

The tests should pin down results rather than speed. A useful one has two lines of an article separated by a line of another, served partly by a delivery note and partly by an invoice, with an extra article on one of them that the order lacks. Another should serve beyond the order and expect the excess on the article's last line, with and without `PreguntarTalla`. A third should change the order or serve it after it was read, and expect `ErrorDocumentoCambiado` with nothing written.

@@ -57,7 +57,14 @@
     }
 };
 
-using Sumas = std::map<Clave, double, MenorClave>;
+// What an article (size, colour) of the order has yet to give out among its lines, and the last
+// of those lines (its place in the order), which takes whatever is left.
+struct Reparto {
+    double resto = 0;
+    std::size_t ultima = 0;
+};
+
+using Repartos = std::map<Clave, Reparto, MenorClave>;
 
 Clave clave_de(const LineaDocumento& l, bool por_talla)
 {
@@ -66,8 +73,10 @@
 
 // What the documents of `destino` that name order `numero` hold, per article (size, colour):
 // one grouped query over the headers found by the link's index, each sum rounded to the
-// quantity decimals, added into `sumas`. A file whose headers lack the link counts nothing.
-void suma_servido(const QSqlDatabase& db, const ServicioPedido& s, std::int32_t numero, bool por_talla, Sumas& sumas)
+// quantity decimals, added to what its entry of `repartos` has to give out; an article the order
+// lacks has no entry and is passed over. A file whose headers lack the link counts nothing.
+void suma_servido(const QSqlDatabase& db, const ServicioPedido& s, std::int32_t numero, bool por_talla,
+                  Repartos& repartos)
 {
     const TipoDocumento& t = tipo_documento(s.destino);
     const QString enlace = QString::fromLatin1(s.enlace);
@@ -86,21 +95,56 @@
             c.talla = q.valor(1).toString();
             c.color = q.valor(2).toString();
         }
-        sumas[c] += cantidad(q.real(columna_suma));
-    }
-}
-
-// The same order lines with the same quantities ordered and had: what a run may rely on.
-bool mismo_servicio(const PedidoServido& a, const PedidoServido& b)
-{
-    if (a.lineas.size() != b.lineas.size())
+        const auto hay = repartos.find(c);
+        if (hay != repartos.end())
+            hay->second.resto += cantidad(q.real(columna_suma));
+    }
+}
+
+// What each line of the order `pedido`, already read, had, in line order: one grouped query for
+// each type it is served into, and what each article had given out among its lines.
+std::vector<double> reparte_servido(const QSqlDatabase& db, const TipoDocumento& t, const Documento& pedido,
+                                    std::int32_t numero)
+{
+    const bool por_talla = vp().PreguntarTalla;
+    Repartos repartos;
+    // The entry of each line: those of a map stay where they are while others come in.
+    std::vector<Reparto*> de_linea;
+    de_linea.reserve(pedido.lineas.size());
+    for (std::size_t i = 0; i < pedido.lineas.size(); ++i) {
+        Reparto& r = repartos[clave_de(pedido.lineas[i], por_talla)];
+        r.ultima = i;
+        de_linea.push_back(&r);
+    }
+    for (const ServicioPedido& s : servicios_pedido())
+        if (s.pedido == t.nombre)
+            suma_servido(db, s, numero, por_talla, repartos);
+
+    std::vector<double> servidas;
+    servidas.reserve(de_linea.size());
+    for (std::size_t i = 0; i < de_linea.size(); ++i) {
+        Reparto& r = *de_linea[i];
+        // The last line of the article takes what is left, beyond its order too.
+        const double dada =
+            i == r.ultima ? r.resto : std::clamp(r.resto, 0.0, std::max(pedido.lineas[i].cantidad, 0.0));
+        servidas.push_back(cantidad(dada));
+        r.resto -= dada;
+    }
+    return servidas;
+}
+
+// The order as it was read (`a`) and as it is stored now (`pedido`, its lines having had
+// `servidas`): the same lines with the same quantities ordered and had, what a run may rely on.
+bool mismo_servicio(const PedidoServido& a, const Documento& pedido, const std::vector<double>& servidas)
+{
+    if (a.lineas.size() != pedido.lineas.size())
         return false;
     for (std::size_t i = 0; i < a.lineas.size(); ++i) {
         const LineaServida& x = a.lineas[i];
-        const LineaServida& y = b.lineas[i];
-        if (x.linea.linea != y.linea.linea || compara_texto(x.linea.articulo, y.linea.articulo) != 0 ||
-            compara_texto(x.linea.talla, y.linea.talla) != 0 || compara_texto(x.linea.color, y.linea.color) != 0 ||
-            cantidad(x.pedida) != cantidad(y.pedida) || cantidad(x.servida) != cantidad(y.servida))
+        const LineaDocumento& y = pedido.lineas[i];
+        if (x.linea.linea != y.linea || compara_texto(x.linea.articulo, y.articulo) != 0 ||
+            compara_texto(x.linea.talla, y.talla) != 0 || compara_texto(x.linea.color, y.color) != 0 ||
+            cantidad(x.pedida) != cantidad(y.cantidad) || cantidad(x.servida) != cantidad(servidas[i]))
             return false;
     }
     return true;
@@ -121,36 +165,16 @@
     std::optional<Documento> pedido = AlmacenDocumentos(db, t).lee(numero);
     if (!pedido)
         return std::nullopt;
-    const bool por_talla = vp().PreguntarTalla;
-    Sumas servido;
-    for (const ServicioPedido& s : servicios_pedido())
-        if (s.pedido == t.nombre)
-            suma_servido(db, s, numero, por_talla, servido);
+    const std::vector<double> servidas = reparte_servido(db, t, *pedido, numero);
 
     PedidoServido r;
     r.lineas.reserve(pedido->lineas.size());
-    // The order's lines of each article, in line order, share what that article had.
-    std::map<Clave, std::vector<std::size_t>, MenorClave> lineas_de;
     for (std::size_t i = 0; i < pedido->lineas.size(); ++i) {
-        const LineaDocumento& l = pedido->lineas[i];
-        LineaServida s;
-        s.linea = l;
-        s.pedida = l.cantidad;
-        r.lineas.push_back(std::move(s));
-        lineas_de[clave_de(l, por_talla)].push_back(i);
-    }
-    for (const auto& [clave, indices] : lineas_de) {
-        const auto hay = servido.find(clave);
-        double resto = hay == servido.end() ? 0.0 : hay->second;
-        for (std::size_t k = 0; k < indices.size(); ++k) {
-            LineaServida& s = r.lineas[indices[k]];
-            // The last line of the article takes what is left, beyond its order too.
-            const double dada =
-                k + 1 == indices.size() ? resto : std::clamp(resto, 0.0, std::max(s.pedida, 0.0));
-            s.servida = cantidad(dada);
-            s.pendiente = std::max(0.0, cantidad(s.pedida - s.servida));
-            resto -= dada;
-        }
+        LineaServida& s = r.lineas.emplace_back();
+        s.linea = pedido->lineas[i];
+        s.pedida = s.linea.cantidad;
+        s.servida = servidas[i];
+        s.pendiente = std::max(0.0, cantidad(s.pedida - s.servida));
     }
     r.pedido = std::move(*pedido);
     return r;
@@ -187,6 +211,7 @@
     // Only what is served now: a line whose quantity is 0 (a line served in full) is left out,
     // and none gives goods back.
     std::vector<LineaDocumento> servidas;
+    servidas.reserve(lineas.size());
     for (std::size_t i = 0; i < lineas.size(); ++i) {
         const LineaDocumento& l = lineas[i];
         const double q = cantidad(l.cantidad);
@@ -211,8 +236,9 @@
     if (!pedido)
         throw ErrorTPV(ErrorServirSinPedido, QStringLiteral("No existe %1 nº %2.").arg(tp.texto_el()).arg(numero));
     if (como_se_leyo) {
-        const std::optional<PedidoServido> ahora_servido = lee_pedido_servido(db, tipo_pedido, numero);
-        if (!ahora_servido || !mismo_servicio(*como_se_leyo, *ahora_servido))
+        // Against the order just read: the lock is held, so a second read would give the same.
+        const std::vector<double> ya_servidas = reparte_servido(db, tp, *pedido, numero);
+        if (!mismo_servicio(*como_se_leyo, *pedido, ya_servidas))
             throw ErrorTPV(ErrorDocumentoCambiado, texto_documento_cambiado(tp, numero));
     }
     if (servidas.empty())
